The folder tests mostly check the client's tables by sample: one UID, one size, or the first and last search result. A wrong neighbouring entry, or an order broken in the middle, still passes. They should compare complete lists of UIDs, sizes, results and folder names where the script determines them.

Some cases are also missing: FETCH answers out of order with gaps between UIDs, several expunges in one answer, new mail announced with its UID and size, CopyMessage asked to move, and a listing that finds nothing. Callers delete by these tables, so a shifted row means the wrong message.

The client keeps UIDs and sizes by message number and, after a search or sort, a list of result UIDs. Callers take a number from these tables and then delete, copy or fetch by it, so a row that is off by one acts on somebody's other mail. That makes the exact content of the tables the most valuable thing these tests can fix in place, and at present they touch it only at chosen points.

The SELECT test shows the pattern. The folder has three messages, but the test reads MessageSize(2), MessageUid(3) and ResultUid(1). The sum in currentLength covers the sizes as a total, yet two sizes swapped between messages 1 and 3 leave that sum at 3576 and MessageSize(2) at 3400, so the test still passes. Comparing the lists 120, 3400, 56 and 101, 102, 103 catches the swap.

The sort test has the same hole in a more telling place. The server sends 104, 101, 103, and the present lines check a count of 3, ResultUid(1) as 104 and ResultUid(3) as 103. A client that stored 104, 102, 103 satisfies all of that, although keeping the order is the point of the test. Reading the result list whole gives 104, 102, 103 against the expected 104, 101, 103, and the failure message prints both lists.

I want the comparison to be short enough that nobody falls back to samples. Small readers that collect the entries from 1 to MessageCount into a vector do this, and EXPECT_EQ on vectors already prints a useful difference. One shared loop takes the accessor as a member pointer, so UIDs, sizes and results can't drift apart in how they are read.

Deriving a new fixture class would also work, but it would rename the suite for these tests or leave two suites in one file. Free functions taking the client leave every TEST_F name alone, and the shared fixture header needs no change. The accessors answer from memory: the strict scripts already call them between commands without any tag being used, so reading more entries does not disturb a dialogue.

One limit has to be stated beside the readers. After a search MessageCount is the number of results, so a reader that stops there would cut the UID table short. I therefore use the UID and size readers only while the count is that of the folder, and the result reader afterwards. Before any search the result reader must give the UID table itself, and the SELECT test now checks that for all three numbers.

The canned SELECT numbers its UIDs 101, 102, 103 and sends them in order. A client that filled its rows by arrival, or counted up from the first UID, would look correct there. The new case sends message 3 first, then 1, then 2, with UIDs 205, 211 and 230, and varies the attribute order as well. Filling by arrival would give 230, 205, 211; going by the number in each FETCH gives 205, 211, 230, which is what the test expects.

The expunge case matters most. The existing test has a single EXPUNGE of number 1, which can't distinguish a client that applies each number to the current table from one that applies it to the table as it stood at the start of the answer. With UIDs 101 to 105 and expunges of 4, 2 and 2, the correct reading removes 104, then 102, then 103, and leaves 101 and 105 with sizes 10 and 50. Resolving against the starting table would take 102 twice and leave 101, 103 and 105.

The same test then lets a message arrive as number 3 with UID 110 and 77 bytes, and afterwards expunges number 1. That checks that growth starts at the end of the already shortened table, and that a row learnt outside SELECT moves with the others: 105 and 110 remain, with 50 and 77. I use UID STORE for all three commands because IMAP does not allow a server to send EXPUNGE while it answers a plain STORE.

In the store test I compare the UID list after every step, including the 0 in the slot that EXISTS opened. I leave the size of that fourth message out of it. Its value is probably 0 too, but nothing in these checks establishes it, and this work should not turn a guess into a requirement. The two known sizes, 20 and 30, are checked by number instead after the shift.

For moves, the test covers CopyMessage with 0 as its last argument and MoveMessage, but not CopyMessage with a nonzero one. The parameter is called move in the class, so COPY followed by STORE is the expected dialogue. The two commands take tags 9 and 10, LOGOUT becomes tag 11, and the comment that promises tag 9 to LOGOUT has to follow. Since a move only marks the source, both rows must still be there at the end, and that is checked too.

The purge test reopens the folder with the same single message of 10 bytes, so a table left over from before CLOSE would look like a fresh one. Reopening it with two messages of 25 and 35 bytes tells the two apart, and currentLength must then be 60. Between CLOSE and the second SELECT, number 1 must answer 0 for both its UID and its size.

For folder names, the test reads the list once and then checks only that the first name comes again. Reading it twice in full shows that the rewind keeps all four names and their order. In the pattern test I keep the explicit NextFolder calls, because they pin the 0 at the end and the rewind step by step, and I add a listing for which the server returns no names. INBOX from the listing before must then be gone. The OK still gives 1, as an empty listing is no failure.

The capped search deserves its full list as well. The server names UIDs 101 to 106 for a folder of four, and the present line checks only that the count is 4. The kept ones should be the first four in the server's order, so the list is 101 to 104. In the test without SORT, the call with empty criteria must leave the UID table whole, and the fallback search must give exactly one result, 102. No existing expectation is weakened: each replaced sample is contained in the list that takes its place.

@@ -4,9 +4,39 @@
 #include "protocol/imap_client_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace imaptest {
 namespace {
+
+using Numbers = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The client's tables read out whole, from number 1 to MessageCount, so that a test compares all
+// entries and not a sample: one that is wrong, missing or out of order shows wherever it stands.
+// The accessors answer from the client's memory, so reading uses up no tag of the script.
+Numbers readAll(ImapClient& client, int (ImapClient::*entry)(int)) {
+    Numbers values;
+    for (int n = 1; n <= client.MessageCount(); ++n) values.push_back((client.*entry)(n));
+    return values;
+}
+
+// UIDs and sizes by message number. After a search MessageCount is the number of results and would
+// cut these short, so they are for a folder without one; resultUids is for the time after it.
+Numbers messageUids(ImapClient& client) { return readAll(client, &ImapClient::MessageUid); }
+Numbers messageSizes(ImapClient& client) { return readAll(client, &ImapClient::MessageSize); }
+
+// The UIDs of the last search or sort in the order the server sent them.
+Numbers resultUids(ImapClient& client) { return readAll(client, &ImapClient::ResultUid); }
+
+// The names of the last ListFolders, up to the 0 that NextFolder gives behind the last one. That 0
+// rewinds the list, so a second call reads the same names again.
+Names folderNames(ImapClient& client) {
+    Names names;
+    Str name;
+    while (client.NextFolder(name) == 1) names.push_back(name.str());
+    return names;
+}
 
 // selectInbox spends two tags on a folder with messages, 3 for SELECT and 4 for the fetch of UIDs
 // and sizes, which is why LOGOUT is scripted as tag 5. The recent count, first unseen number,
@@ -25,13 +55,14 @@
     EXPECT_EQ(client_.UidNext(), 4392);
     // currentLength is the total of the fetched sizes: 120 + 3400 + 56 = 3576 bytes.
     EXPECT_EQ(client_.currentLength, 120 + 3400 + 56);
-    EXPECT_EQ(client_.MessageSize(2), 3400);
-    EXPECT_EQ(client_.MessageUid(3), 103);
+    // The total alone would not notice two sizes that changed places.
+    EXPECT_EQ(messageSizes(client_), (Numbers{120, 3400, 56}));
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103}));
     // Numbers outside 1 to 3 answer 0 rather than an error; IMAP gives no message the UID 0, so
     // callers can tell it from a real one.
     EXPECT_EQ(client_.MessageUid(4), 0);
     EXPECT_EQ(client_.MessageSize(0), 0);
-    EXPECT_EQ(client_.ResultUid(1), 101);  // no search yet: the UID table
+    EXPECT_EQ(resultUids(client_), (Numbers{101, 102, 103}));  // no search yet: the UID table
     EXPECT_EQ(client_.SelectedFolder(), "INBOX");
     finish();
 }
@@ -44,6 +75,26 @@
     EXPECT_EQ(client_.SelectFolder(Str("INBOX")), 1);
     EXPECT_EQ(client_.MessageCount(), 0);
     EXPECT_EQ(client_.currentLength, 0);
+    EXPECT_EQ(client_.MessageUid(1), 0);
+    EXPECT_EQ(client_.MessageSize(1), 0);
+    finish();
+}
+
+// The canned SELECT sends its rows in order and with UIDs that follow one another. A server owes
+// neither: a row belongs to the number of its FETCH, whenever it arrives, and UIDs have gaps.
+TEST_F(ImapClientTest, FetchedRowsGoByNumberAndNotByArrival) {
+    start(loggedIn() +
+          Dialogue{{tagged(3, "SELECT \"INBOX\""), "* 3 EXISTS\r\n" + tagged(3, "OK [READ-WRITE] SELECT completed")},
+                   {tagged(4, "FETCH 1:3 (UID RFC822.SIZE)"),
+                    "* 3 FETCH (UID 230 RFC822.SIZE 56)\r\n"
+                    "* 1 FETCH (RFC822.SIZE 120 UID 205)\r\n"
+                    "* 2 FETCH (FLAGS (\\Seen) UID 211 RFC822.SIZE 3400)\r\n" +
+                        tagged(4, "OK Fetch completed")},
+                   logout(5)});
+    openLoginSelect();
+    EXPECT_EQ(messageUids(client_), (Numbers{205, 211, 230}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{120, 3400, 56}));
+    EXPECT_EQ(client_.currentLength, 120 + 3400 + 56);
     finish();
 }
 
@@ -73,27 +124,58 @@
     EXPECT_EQ(client_.DeleteMessage(2), 1);
     // The untagged FETCH for message 2 carried flags without a UID; it must not wipe the 102
     // learnt at SELECT.
-    EXPECT_EQ(client_.MessageUid(2), 102);
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{10, 20, 30}));
     EXPECT_EQ(client_.UndeleteMessage(2), 1);
     // "* 4 EXISTS" arrived inside the answer to the -FLAGS command, so the count grows from 3 to 4
     // without a new SELECT.
     EXPECT_EQ(client_.MessageCount(), 4);
-    EXPECT_EQ(client_.MessageUid(3), 103);
-    // EXISTS tells of message 4 but not of its UID, so its slot holds 0.
-    EXPECT_EQ(client_.MessageUid(4), 0);
+    // EXISTS tells of message 4 but not of its UID, so its slot holds 0 behind the known ones.
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103, 0}));
     EXPECT_EQ(client_.DeleteByUid(103), 1);
+    // The FETCH for message 3 repeated the UID it already had: nothing moves.
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103, 0}));
     EXPECT_EQ(client_.UndeleteByUid(101), 1);
     // "* 1 EXPUNGE" came with the answer to tag 8: the count falls from 4 to 3 and later entries
     // move down one place, so UID 102 with its 20 bytes goes from number 2 to number 1.
     EXPECT_EQ(client_.MessageCount(), 3);
-    EXPECT_EQ(client_.MessageUid(1), 102);
+    EXPECT_EQ(messageUids(client_), (Numbers{102, 103, 0}));
     EXPECT_EQ(client_.MessageSize(1), 20);
+    EXPECT_EQ(client_.MessageSize(2), 30);
     // Number 9 is beyond the three messages left but is still sent, and the server's BAD makes it
     // -1. Zero is turned down locally in the next two calls, which is why LOGOUT follows as tag
     // 10.
     EXPECT_EQ(client_.DeleteMessage(9), -1);
     EXPECT_EQ(client_.DeleteMessage(0), -1);   // nothing sent
     EXPECT_EQ(client_.DeleteByUid(0), -1);     // nothing sent
+    finish();
+}
+
+// Each EXPUNGE counts in the folder as the one before it left it, so the same number twice in a
+// row takes two different messages. Mail that arrives later gets its row behind those still there.
+TEST_F(ImapClientTest, SeveralExpungesInOneAnswerAndNewMailAfterThem) {
+    // On UIDs 101 to 105, number 4 is 104, then number 2 is 102, then number 2 again is 103. Taken
+    // against the table of the start, the last two would both mean 102 and leave 103 behind.
+    start(loggedIn() + selectInbox(3, {10, 20, 30, 40, 50}) +
+          Dialogue{{tagged(5, "UID STORE 101 +FLAGS (\\Deleted)"),
+                    "* 4 EXPUNGE\r\n* 2 EXPUNGE\r\n* 2 EXPUNGE\r\n* 1 FETCH (UID 101 FLAGS (\\Deleted))\r\n" + tagged(5, "OK")},
+                   {tagged(6, "UID STORE 101 -FLAGS (\\Deleted)"),
+                    "* 3 EXISTS\r\n* 3 FETCH (UID 110 RFC822.SIZE 77)\r\n" + tagged(6, "OK")},
+                   {tagged(7, "UID STORE 110 +FLAGS (\\Deleted)"), "* 1 EXPUNGE\r\n" + tagged(7, "OK")},
+                   logout(8)});
+    openLoginSelect();
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103, 104, 105}));
+    EXPECT_EQ(client_.DeleteByUid(101), 1);
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 105}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{10, 50}));
+    // This time the server tells the UID and size of the new message unasked.
+    EXPECT_EQ(client_.UndeleteByUid(101), 1);
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 105, 110}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{10, 50, 77}));
+    // A row learnt after SELECT moves down with the others.
+    EXPECT_EQ(client_.DeleteByUid(110), 1);
+    EXPECT_EQ(messageUids(client_), (Numbers{105, 110}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{50, 77}));
     finish();
 }
 
@@ -106,20 +188,27 @@
                    {tagged(6, "COPY 2 \"Archive/2024\""), tagged(6, "OK Copy completed")},
                    {tagged(7, "STORE 2 +FLAGS (\\Deleted)"), tagged(7, "OK")},
                    {tagged(8, "COPY 1 \"Full\""), tagged(8, "NO [OVERQUOTA] Quota exceeded")},
-                   logout(9)});
+                   {tagged(9, "COPY 1 \"Archive/2024\""), tagged(9, "OK Copy completed")},
+                   {tagged(10, "STORE 1 +FLAGS (\\Deleted)"), "* 1 FETCH (FLAGS (\\Deleted))\r\n" + tagged(10, "OK")},
+                   logout(11)});
     openLoginSelect();
     // With 0 as the last argument no STORE follows: the next tag, 6, already belongs to the move.
     EXPECT_EQ(client_.CopyMessage(1, Str("Archive"), 0), 1);
     EXPECT_EQ(client_.MoveMessage(2, Str("Archive/2024")), 1);
     EXPECT_EQ(client_.MoveMessage(1, Str("Full")), -1);  // no STORE after a failed copy
-    // Number 0 is turned down before a command is built, leaving tag 9 for LOGOUT.
+    // A last argument other than 0 makes CopyMessage a move too: COPY as tag 9, STORE as tag 10.
+    EXPECT_EQ(client_.CopyMessage(1, Str("Archive/2024"), 1), 1);
+    // Both messages are marked by now, but marking removes nothing: their rows are still in place.
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{10, 20}));
+    // Number 0 is turned down before a command is built, leaving tag 11 for LOGOUT.
     EXPECT_EQ(client_.CopyMessage(0, Str("Archive"), 0), -1);
     finish();
 }
 
 TEST_F(ImapClientTest, PurgeClosesAndDisconnectClosesFirstWithPurgeOnClose) {
     start(loggedIn() + selectInbox(3, {10}) +
-          Dialogue{{tagged(5, "CLOSE"), tagged(5, "OK Close completed")}} + selectInbox(6, {10}) +
+          Dialogue{{tagged(5, "CLOSE"), tagged(5, "OK Close completed")}} + selectInbox(6, {25, 35}) +
           Dialogue{{tagged(8, "CLOSE"), tagged(8, "OK")}, logout(9)});
     openLoginSelect();
     // Purge sends CLOSE, which in IMAP both removes the messages marked \Deleted and deselects the
@@ -127,9 +216,14 @@
     EXPECT_EQ(client_.Purge(), 1);
     EXPECT_EQ(client_.SelectedFolder(), "");
     EXPECT_EQ(client_.MessageCount(), 0);
+    EXPECT_EQ(client_.MessageUid(1), 0);
+    EXPECT_EQ(client_.MessageSize(1), 0);
     // Purge left no folder selected, so the folder is opened again to give purgeOnClose something
-    // to close.
+    // to close. It holds other sizes than before, so rows kept from the first time would show.
     ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102}));
+    EXPECT_EQ(messageSizes(client_), (Numbers{25, 35}));
+    EXPECT_EQ(client_.currentLength, 25 + 35);
     // The flag takes effect when finish disconnects: CLOSE goes out as tag 8, ahead of LOGOUT as
     // tag 9.
     client_.purgeOnClose = 1;
@@ -165,16 +259,13 @@
     EXPECT_EQ(client_.CreateFolder(Str(user)), 1);
     // An empty pattern is sent as "*", which matches all folders.
     EXPECT_EQ(client_.ListFolders(Str("")), 1);
-    std::vector<std::string> names;
-    Str name;
-    while (client_.NextFolder(name) == 1) names.push_back(name.str());
     // "Parent" (\Noselect) and "Gone" (\NonExistent) are left out since they can't be opened. The
     // last name decodes from &ZeVnLIqe- to U+65E5 U+672C U+8A9E, shown here as nine bytes of
     // UTF-8.
-    EXPECT_EQ(names, (std::vector<std::string>{"INBOX", user, "with\r\nbreak\"\\", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
-    // After the 0 the names start again.
-    ASSERT_EQ(client_.NextFolder(name), 1);
-    EXPECT_EQ(name, "INBOX");
+    const Names openable{"INBOX", user, "with\r\nbreak\"\\", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+    EXPECT_EQ(folderNames(client_), openable);
+    // After the 0 the names start again, all of them and in the same order.
+    EXPECT_EQ(folderNames(client_), openable);
     EXPECT_EQ(client_.SelectFolder(Str(user)), 1);
     // Both names are encoded separately, so the old one travels in modified UTF-7 and the new one,
     // plain ASCII, is merely quoted.
@@ -188,7 +279,9 @@
     // Wildcards in a pattern reach the server unchanged; '%' must not be escaped or encoded like a
     // character of a name.
     start(loggedIn() + Dialogue{{tagged(3, "LIST \"\" \"Arch%\""), "* LIST () \"/\" Archive\r\n" + tagged(3, "OK")},
-                                {tagged(4, "LIST \"\" \"*\""), "* LIST () \"/\" INBOX\r\n" + tagged(4, "OK")}, logout(5)});
+                                {tagged(4, "LIST \"\" \"*\""), "* LIST () \"/\" INBOX\r\n" + tagged(4, "OK")},
+                                {tagged(5, "LIST \"\" \"None%\""), tagged(5, "OK List completed")},
+                                logout(6)});
     openAndLogin();
     EXPECT_EQ(client_.ListFolders(Str("Arch%")), 1);
     // The second list replaces the first: "Archive" from tag 3 may not turn up in the calls below.
@@ -201,6 +294,10 @@
     EXPECT_EQ(client_.NextFolder(name), 1);
     EXPECT_EQ(name, "INBOX");
     EXPECT_EQ(client_.NextFolder(name), 0);
+    // A pattern that matches no folder is answered by the completion alone. That is a success with
+    // an empty list, and "INBOX" from tag 4 must be gone although no new name took its place.
+    EXPECT_EQ(client_.ListFolders(Str("None%")), 1);
+    EXPECT_EQ(folderNames(client_), Names{});
     finish();
 }
 
@@ -216,11 +313,12 @@
     // count stays that of the folder.
     EXPECT_EQ(client_.Sort(Str("DATE"), Str("")), 0);
     EXPECT_EQ(client_.MessageCount(), 3);
+    EXPECT_EQ(messageUids(client_), (Numbers{101, 102, 103}));
     // The criteria go out as UID SEARCH instead of UID SORT. The result is still 0 because the
     // order was not applied, but the count and ResultUid now describe the one match.
     EXPECT_EQ(client_.Sort(Str("DATE"), Str("FROM \"ann\"")), 0);
     EXPECT_EQ(client_.MessageCount(), 1);
-    EXPECT_EQ(client_.ResultUid(1), 102);
+    EXPECT_EQ(resultUids(client_), (Numbers{102}));
     finish();
 }
 
@@ -242,14 +340,15 @@
     // After a sort or search MessageCount gives the number of results, here 3 of the folder's 4
     // messages, and ResultUid keeps the order the server sent: 104, 101, 103.
     EXPECT_EQ(client_.MessageCount(), 3);
-    EXPECT_EQ(client_.ResultUid(1), 104);
-    EXPECT_EQ(client_.ResultUid(3), 103);
+    EXPECT_EQ(resultUids(client_), (Numbers{104, 101, 103}));
     EXPECT_EQ(client_.ResultUid(4), 0);
     EXPECT_EQ(client_.Search(Str("FROM \"ann\" (SINCE 1-Feb-2024 UNSEEN)")), 1);
     EXPECT_EQ(client_.MessageCount(), 1);
-    EXPECT_EQ(client_.ResultUid(1), 102);
+    EXPECT_EQ(resultUids(client_), (Numbers{102}));
     EXPECT_EQ(client_.Search(Str("")), 1);
     EXPECT_EQ(client_.MessageCount(), 4);  // no more results than the folder holds
+    // The server named six UIDs, 101 to 106; those kept are the first four in its order.
+    EXPECT_EQ(resultUids(client_), (Numbers{101, 102, 103, 104}));
     // The word with eight-bit characters is 7 bytes long in UTF-8 and goes as a literal {7}; the
     // client waits for "+" before sending it and then finishes the line with TO bob. The C++
     // string is split after \x9F because the following e would be read as one more hex digit.
@@ -258,7 +357,7 @@
     // Quotes around an eight-bit value are dropped when it becomes a literal, so {5} counts just
     // the bytes C3 A9 74 C3 A9.
     EXPECT_EQ(client_.Sort(Str("SUBJECT"), Str("BODY \"\xC3\xA9t\xC3\xA9\"")), 1);
-    EXPECT_EQ(client_.ResultUid(1), 103);
+    EXPECT_EQ(resultUids(client_), (Numbers{103}));
     // BADKEY is well formed, so it is sent and it is the server's BAD that yields -1. The results
     // of the sort before it must not survive.
     EXPECT_EQ(client_.Search(Str("BADKEY")), -1);
